The small 16-pixel cells of the ability and class marks (codes 124 to 136) are still reduced from the TrueType font, although the header of this generator says that no such reduction reads at 8 pixels. "WAR" gets about five texels per letter, and half of that when the cell is drawn at half size. Make these thirteen small marks as legible as the small characters, at full and at half size. A class mark may shorten to two letters there, provided the marks stay distinct. The big cells, the small characters and the title lettering must not change.

The generator makes two kinds of small cell today. For codes up to 123, `gen_fonts` calls `smallcell`, which doubles a hand-drawn form into 2 x 2 blocks. For codes from 124 on it calls `glyphcell(font, shown, 16)`, which rasterises the mark's text from the TrueType font into the same 16 x 16 cell. The header comment gives the reason for the first method: the panel draws the small characters at 8 pixels by point sampling, and no reduction of an outline font reads at that size. The marks are exactly such a reduction.

The arithmetic shows how bad it gets. `glyphcell` shrinks a text until it fits the width of the cell, so the three letters of "WAR" share 16 texels, which is an advance of about 5.3 texels per letter. At half size that leaves about 2.7 pixels per letter, including the space between letters. The two letters of "Sw" get at most 8 texels each, so at most 4 pixels at half size.

There is a second problem, which the comment above `smallcell` explains. At half size the device samples pixel i at texel 2i, on the seam between two texels, and rounding can fall either way. The characters survive this because their blocks start one texel early, so that texels 2i - 1 and 2i are always equal. An outline glyph has no such alignment, so a thin stroke of a mark can appear or vanish depending on the rounding.

I do not know at which size the roster draws the marks, and that still has to be checked in the program. It does not decide the design, though. A doubled 8 x 8 form reads the same under both roundings at half size, and at full size a seam sample moves an edge by at most one pixel. If the marks are only ever drawn at full size, they still gain clean strokes.

So I want the marks to go through `smallcell` like the characters, with hand-drawn forms of their own. The space available is fixed by the seam trick. Form column 0 has to stay dark because texel -1 wraps to the last texel, and row 0 has to stay dark for the same reason. That leaves columns 1 to 7 and rows 1 to 7. Seven columns hold two letters of three columns with a dark column between them, or a four-column letter beside a narrow "l".

Three letters do not fit. With two gaps, seven columns leave five for the strokes, which is less than two per letter. A 16 x 16 drawing without doubling could hold three letters, but it would fall apart again at half size. I therefore shorten the class marks to two letters in the small cells only. The texts in `marks` stay as they are, because the big cells are still drawn from them and have the room.

Taking the first two letters every time would give HU for "HUN" and HV for "HVE". In three columns a U and a V differ only near the baseline, so these two would be easy to confuse. I draw "HVE" as HE instead, since the E has its bars on the right side where the U has a stem. The others become WA, PA, TR and LO. Ability marks keep a capital and a small letter while class marks have two capitals, so the two groups also look different.

I considered composing the marks at run time from a table of narrow letters. It would save some rows, but the letters do not share one width: the F of Fl and the B of Bl take four columns because the l beside them needs only two. Whole drawings keep that freedom and need no layout code. I write them with one row per line, unlike the characters, because a two-letter drawing can then be checked by eye in the source.

`smallcell` needs little change. It picks the form from `small8` or from the new `smallmarks` table, and takes the number of columns from the length of the form's first row instead of the fixed 5. That is five for a character and seven for a mark. The bound on the right still matters: at x = 15 the expression `(x + 1) / 2` is 8, which is beyond seven columns and therefore stays dark. The row test `row < 8` covers y = 15 in the same way.

Take code 131. Today its small cell is "WAR" from the font, with the three letters starting roughly at texels 0, 5 and 10. With the new form, row 1 is `#.#..#.`, which lights form columns 1, 3 and 6, that is texels 1, 2, 5, 6, 11 and 12 on texel rows 1 and 2. At half size, pixel 1 samples the seam between texels 1 and 2 and is lit either way, while pixel 2 sees texels 3 and 4 and is dark either way.

Now take code 65, the letter A. Its first form row has five columns, so the test `col <= columns` is the old `col <= 5`, and the form is still `small8[code - 32]`. The resulting pixels are the same as before. The big cell of code 131 also stays as it is, because `glyphcell` is still called with "WAR" and 32, and its threshold of 96 does not move.

The boundary between characters and marks is now needed in `smallcell` as well as in `gen_fonts`, so I give it a name, `FIRSTMARK`, instead of repeating 123 and 124. `gen_fonts` becomes simpler, since the small cell no longer depends on the kind of code. The font is still needed there for all the big cells.

Several comments would become false. The header says the marks come from the TrueType font, the comment above `smallcell` says the gap to the next character lies on the right, and the one about hard edges in `glyphcell` speaks of the small cells, which it no longer draws. For a mark, the gap is the dark column on the left of each cell. `gen_drawtext` has no part in this, so the title lettering that the panel generator draws with it, a shadow and then the coloured text, is unaffected.

A test should pin down the properties of the output. For codes 32 to 136, texels 2i - 1 and 2i of the small cell should be equal in both directions, with row 0, row 15, column 0 and column 15 black. The thirteen small marks should all differ from one another. The small files for 32 to 123 and all the big files should be byte for byte what they are now, and code 131 is a good case for checking the lit texels given above.

@@ -2,11 +2,13 @@
 // from 32 to 136, white on black (the panel adds them, so black is transparent): 16-pixel cells in
 // data/Panel/font/ and 32-pixel cells in data/Panel/font/big/. Codes 32 to 123 are the ASCII
 // characters, 124 to 130 the ability marks and 131 to 136 the class marks of the roster. The big
-// cells, the marks and the title picture's lettering are drawn from a TrueType font; the small
-// cells of the characters are a hand-drawn 8 x 8 form doubled, because the panel draws them at 8
-// pixels by point sampling, and no reduction of an outline font reads at that size.
+// cells and the title picture's lettering are drawn from a TrueType font; the small cells are
+// hand-drawn 8 x 8 forms doubled, because the panel draws its small characters at 8 pixels by
+// point sampling, and no reduction of an outline font reads at that size. The small class marks
+// have room for two of their three letters; the big ones show all three.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #define STB_TRUETYPE_IMPLEMENTATION
@@ -17,6 +19,9 @@
 namespace
 {
 const char* const FONTFILE = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf";
+
+// The codes below this one are characters, the codes from it on are marks.
+const int FIRSTMARK = 124;
 
 // The small characters, 32 to 123: eight rows of five columns, '#' lit. Row 0 stays dark and the
 // baseline is row 7: the letters that reach below it elsewhere are drawn short instead.
@@ -115,17 +120,131 @@
     {".....", "...##", "..#..", "..#..", "##...", "..#..", "..#..", "...##"}, // 123 {
 };
 
+// The small marks, 124 to 136: eight rows of seven columns, one row to a line so that the two
+// letters can be read here. Row 0 stays dark as above. Seven columns hold two narrow letters and
+// the gap between them, not three, so a class mark is cut to two capitals: the first two letters,
+// but HE for HVE, because a U and a V of three columns are too much alike to tell HU from HV.
+const char* const smallmarks[13][8] = {
+    {".......", // 124 Sw
+     ".##....",
+     "#......",
+     "#...#.#",
+     ".#..#.#",
+     "..#.###",
+     "..#.###",
+     "##..#.#"},
+    {".......", // 125 Fl
+     "####.#.",
+     "#....#.",
+     "#....#.",
+     "###..#.",
+     "#....#.",
+     "#....#.",
+     "#.....#"},
+    {".......", // 126 Sn
+     ".##....",
+     "#......",
+     "#...##.",
+     ".#..#.#",
+     "..#.#.#",
+     "..#.#.#",
+     "##..#.#"},
+    {".......", // 127 Nv
+     "##.....",
+     "#.#....",
+     "#.#.#.#",
+     "#.#.#.#",
+     "#.#.#.#",
+     "#.#.#.#",
+     "#.#..#."},
+    {".......", // 128 Bl
+     "###..#.",
+     "#..#.#.",
+     "#..#.#.",
+     "###..#.",
+     "#..#.#.",
+     "#..#.#.",
+     "###...#"},
+    {".......", // 129 En
+     "###....",
+     "#......",
+     "#...##.",
+     "##..#.#",
+     "#...#.#",
+     "#...#.#",
+     "###.#.#"},
+    {".......", // 130 Ae
+     ".#.....",
+     "#.#....",
+     "#.#..#.",
+     "###.#.#",
+     "#.#.###",
+     "#.#.#..",
+     "#.#..##"},
+    {".......", // 131 WA
+     "#.#..#.",
+     "#.#.#.#",
+     "#.#.#.#",
+     "#.#.###",
+     "###.#.#",
+     "###.#.#",
+     "#.#.#.#"},
+    {".......", // 132 HU
+     "#.#.#.#",
+     "#.#.#.#",
+     "#.#.#.#",
+     "###.#.#",
+     "#.#.#.#",
+     "#.#.#.#",
+     "#.#.###"},
+    {".......", // 133 PA
+     "##...#.",
+     "#.#.#.#",
+     "#.#.#.#",
+     "##..###",
+     "#...#.#",
+     "#...#.#",
+     "#...#.#"},
+    {".......", // 134 TR
+     "###.##.",
+     ".#..#.#",
+     ".#..#.#",
+     ".#..##.",
+     ".#..#.#",
+     ".#..#.#",
+     ".#..#.#"},
+    {".......", // 135 LO
+     "#....#.",
+     "#...#.#",
+     "#...#.#",
+     "#...#.#",
+     "#...#.#",
+     "#...#.#",
+     "###..#."},
+    {".......", // 136 HE
+     "#.#.###",
+     "#.#.#..",
+     "#.#.#..",
+     "###.##.",
+     "#.#.#..",
+     "#.#.#..",
+     "#.#.###"},
+};
+
 // A 16 x 16 cell of 2 x 2 blocks, one block to a pixel of the 8 x 8 form, so that a point
 // sample at half size lands on the pixel it stands for. The device samples pixel i of the
 // half-size quad at texel 2i, on the seam between two texels, where rounding falls either way:
 // the blocks start one texel early (pixel i owns texels 2i - 1 and 2i) so both ways read alike.
 // Texel -1 is the last one (wrapped), dark like the form's top row and left column. At full size
-// a seam sample moves an edge by at most one pixel. The form sits one column in from the left,
-// leaving the gap to the next character on the right.
+// a seam sample moves an edge by at most one pixel. The form sits one column in from the left:
+// the five columns of a character leave a gap on the right as well, the seven of a mark fill the
+// cell, and the dark column on the left alone parts it from its neighbour.
 std::vector<uint32_t> smallcell(int code)
 {
+    const char* const* form = code < FIRSTMARK ? small8[code - 32] : smallmarks[code - FIRSTMARK];
+    const int columns = (int)std::strlen(form[0]);
     auto lit = [&](int row, int col)
-    { return row < 8 && col >= 1 && col <= 5 && small8[code - 32][row][col - 1] == '#'; };
+    { return row < 8 && col >= 1 && col <= columns && form[row][col - 1] == '#'; };
     std::vector<uint32_t> px(16 * 16, 0);
     for (int y = 0; y < 16; y++)
         for (int x = 0; x < 16; x++)
@@ -133,6 +252,7 @@
     return px;
 }
 
+// The marks as the big cells spell them, in the order of smallmarks.
 const char* const marks[13] = {"Sw",  "Fl",  "Sn",  "Nv",  "Bl",  "En", "Ae",
                                "WAR", "HUN", "PAK", "TRB", "LON", "HVE"};
 
@@ -180,7 +300,8 @@
             {
                 const int cx = penx + xoff + x, cy = baseline + yoff + y;
                 if (cx < 0 || cy < 0 || cx >= cell || cy >= cell) continue;
-                // Hard edges: nearest sampling of a soft edge would only blur the small cells.
+                // Hard edges: nearest sampling of a soft edge would only blur the glyph, and the
+                // hand-drawn small cells are pure black and white too.
                 const uint32_t v = bitmap[y * w + x] >= 96 ? 255 : 0;
                 px[(size_t)(cy * cell + cx)] = v << 16 | v << 8 | v;
             }
@@ -201,9 +322,8 @@
     for (int code = 32; code <= 136; code++)
     {
         char text[4] = {(char)code, 0, 0, 0};
-        const char* shown = code <= 123 ? text : marks[code - 124];
-        gen_bmp24(gen_fmt("data/Panel/font/%d.bmp", code), 16, 16,
-                  code <= 123 ? smallcell(code) : glyphcell(font, shown, 16));
+        const char* shown = code < FIRSTMARK ? text : marks[code - FIRSTMARK];
+        gen_bmp24(gen_fmt("data/Panel/font/%d.bmp", code), 16, 16, smallcell(code));
         gen_bmp24(gen_fmt("data/Panel/font/big/%d.bmp", code), 32, 32, glyphcell(font, shown, 32));
     }
 }
